The graphics dump takes it for granted that its scripted run arrives in each mission. If a mission has no box on the world map, the cursor misses the box, the screen never changes after the shop, or the game fails on the way, the dump still saves whatever is in memory as that mission's image, and its pictures are then drawn from the wrong data. Such a mission should be left out, with a progress line giving the reason, and the others should still be written. A full dump that reaches no mission should fail. Dumps that reach every mission should stay as they are.

The mission loop in dump_original reloads the title state, walks through the title, the player-count screen and the map, calls enter_mission, runs 100 more VBLs and then assigns the whole emulated RAM to w.mission_ram[n]. The only thing that can stop the assignment is a stop request. Nothing asks whether the machine is in the mission at that moment.

enter_mission cannot say so either, because it returns void. When first_box finds no box for n, it simply returns, so the 100 VBLs run on the world map and the map's memory becomes the image of mission n. The comment on mission_ram in dump_work.h promises something else: an image is empty when the mission was never reached. The writers are told to expect an empty image that the driver never produces.

There is a second silent case at the end of enter_mission. The loop fires up to eight times and leaves early once more than 5000 pixels differ from the screen kept after the shop. If that never happens, the loop just runs out, and the code goes on to run(300) exactly as it does after a success. The evidence is computed and then thrown away.

A third case is the cursor. centre only starts goto_xy, which probably gives up after a bounded number of passes, and nothing checks where the cursor ended. Firing outside the box either does nothing or selects something else. The second outcome is the worse one: the screen does change after the shop, so the pixel count alone accepts another mission's memory under this number.

The fourth case is a machine that fails. tos_run_slice returns -1 when the game has failed and cannot go on, and iterate turns that into false, which run uses only to end its own loop. The result is gone by the time the image is taken. I keep it in run_state.slice_failed, which iterate sets on each slice it runs. I want the latest slice and not a flag that sticks, because the next mission reloads the title state and must start with a clean verdict, and its first slice gives it one.

So I give the pass a result, mission_start, with one value for success and one for each way it goes wrong. A bool would be enough to decide whether to keep the image, but the progress line should say which step failed, since the remedies differ: a missing box points at the map or its table, while an unchanged screen points at the shop part of the script. start_problem holds the wording in one place.

The steps from loading the title state to the 100 VBLs move into start_mission, in the same order and with the same counts. It is the right place for the machine check, because a failure can happen before enter_mission, inside it or in those last 100 VBLs. A failed machine overrides the other reasons: if the game dies on the title screen, the cursor check would fail as well, and blaming the cursor would mislead whoever reads the log.

Two examples show the difference. If mission 4 has no box, n is 3, and today mission_ram[3] receives ram_size bytes of the map. With the new code enter_mission returns no_box, the dump says "mission 4 was left out: the world map has no box for it", and mission_ram[3] stays empty. If instead each of the eight tries changes 3200 pixels, today the image is taken after run(300) and run(100), while the new code returns no_change. The comparison stays strict, so exactly 5000 differing pixels still do not count as a change.

I consider retrying a mission that was not reached and decide against it. Each pass loads the same title state and sends the same input for the same number of VBLs, so a second attempt would most likely end in the same place. A retry would only make sense with a varied script, and nothing in the present code suggests which variation would help.

I also decide against failing the whole dump for one missed mission. A dump that returns 0 before the writers run leaves no index.json, and the program would probably start it again next time, with the same outcome. The other missions' sheets are good and should be written. With no mission at all there is nothing worth writing, so a full run then says "no mission was reached" and returns 0. A development run of fewer missions returns before that check and keeps its result of 1.

Empty images make one line in dump_write_all dangerous. The font step copies ram_size bytes from mission_ram[0].data(), which would be a read from an empty vector if the first mission were the one left out. It now takes the first image that is not empty, which is still mission 0 whenever that mission was reached. I expect the font to lie at the same address in each mission's image, since it belongs to the program and not to a mission, but that should be checked. The other writers should also be checked against an empty image, although dump_work.h already describes it to them.

A stop request needs care, because it makes run return at once and therefore makes a pass look like a failure. The loop still tests stopping() directly after the pass and before it looks at the result. A user who quits gets the line "stopped" and no false complaint about a mission.

The box check comes after the 30 VBLs of settling and after the d_cursor shot, so the development screenshot still shows where the cursor ended. I accept the whole rectangle with its edges instead of demanding the middle pixel, because the middle is only what centre aims for, and a cursor a few pixels away still selects the box. At the end of enter_mission, the 300 VBLs and the last two shots stay for the unchanged-screen case too, since they are useful when finding out what went wrong.

A test should pin down that a full dump with every mission reached says the same progress lines as now and returns 1, and that a stop during a pass yields "stopped" with no line about a mission left out. On the writers' side, dump_write_all with an empty mission_ram[0] and a filled mission_ram[1] should take the font from the second image. The caller that polls dump_finished and dump_status needs no change, because the new lines travel through dump_say like the others.

@@ -3,7 +3,8 @@
 // headless, with scripted keys and joystick, through the intro, the title,
 // the player-count screen, the world map, the weapon shop and the start of
 // every mission, copying the screen and the memory image at fixed moments.
-// Then it hands what it gathered to the writers of the dump folder.
+// Then it hands what it gathered to the writers of the dump folder. A mission
+// the script does not reach is left out, and the dump goes on with the next.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -73,6 +74,8 @@
 // play keeps every 12th VBL, so 6400 VBLs give at most 534 screens, under max_ingame.
 constexpr int play_iterations = 6400;
 constexpr size_t max_ingame = 600;
+// More differing pixels than this after the shop mean that the mission's screen has come up.
+constexpr size_t mission_change_pixels = 5000;
 
 // A mission rectangle on the world map in cursor coordinates, with the mission its mission word
 // names.
@@ -80,9 +83,32 @@
     int x0, x1, y0, y1, mission;
 };
 
+// How the scripted way into a mission ended. Only `reached` leaves a memory image worth keeping.
+enum class mission_start {
+    reached,
+    no_box,          // the map's table names no rectangle for the mission
+    off_box,         // the cursor stayed outside the rectangle
+    no_change,       // the screen after the shop never gave way to another
+    machine_failed,  // the game failed and cannot go on
+};
+
+// The reason in the progress line of a mission that is left out.
+const char* start_problem(mission_start start) {
+    switch (start) {
+        case mission_start::reached: break;
+        case mission_start::no_box: return "the world map has no box for it";
+        case mission_start::off_box: return "the cursor did not get to its box";
+        case mission_start::no_change: return "the screen did not change after the shop";
+        case mission_start::machine_failed: return "the game failed on the way";
+    }
+    return "";
+}
+
 // The run in progress.
 struct dump_run {
     dump_work* work = nullptr;
+    // Whether the latest slice failed. A reloaded state clears it with its first good slice.
+    bool slice_failed = false;
     // While true, step_s keeps screens tagged with snap_tag.
     bool sampling = false;
     int snap_tag = 0;
@@ -125,8 +151,11 @@
 
 // One VBL of the machine; false when the slice failed (its VBL is skipped).
 bool iterate() {
+    if (stopping()) return false;
     // A failed slice skips the VBL. step_s goes on to its next step, while run stops there.
-    if (stopping() || tos_run_slice(dump_budget) < 0) return false;
+    // start_mission reads the flag at the end of its pass.
+    run_state.slice_failed = tos_run_slice(dump_budget) < 0;
+    if (run_state.slice_failed) return false;
     tos_vbl();
     ym_events_clear();
     return true;
@@ -183,6 +212,13 @@
         }
     }
     return lit;
+}
+
+// Pixels whose palette index differs between two captured screens.
+size_t differing_pixels(const dump_snap& a, const dump_snap& b) {
+    size_t differ = 0;
+    for (size_t p = 0; p < dump_screen_pixels; ++p) differ += a.idx[p] != b.idx[p];
+    return differ;
 }
 
 // Waits up to 3000 VBLs for a screen with over 20000 lit pixels, taken as the world map. It also
@@ -219,6 +255,13 @@
 // Speed 1 and tolerance 1 place the cursor on the box's middle pixel.
 void centre(const map_box& b) { goto_xy((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, 1, 1); }
 
+// Whether the cursor is in the box, its edges included. goto_xy may give up on the way, and fire
+// pressed outside the box would not choose its mission.
+bool cursor_inside(const map_box& b) {
+    const int x = signed_word(map_cursor_x), y = signed_word(map_cursor_y);
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
 // Rebuilds the box list from RAM, stopping at the end marker or after max_boxes entries.
 void read_boxes() {
     run_state.boxes.clear();
@@ -275,13 +318,16 @@
 
 // Fires on the mission's box, buys at the first two shop_cells targets, leaves the shop and fires
 // up to 8 more times. It stops firing once the screen differs from the one after leaving the shop
-// in over 5000 pixels, then runs 300 VBLs into the mission. With no box for n it does nothing.
-void enter_mission(int n) {
+// in over mission_change_pixels pixels, then runs 300 VBLs into the mission. With no box for n it
+// does nothing, and with the cursor outside the box it does not fire. The result tells which of
+// these happened; whether the machine failed is left to start_mission.
+mission_start enter_mission(int n) {
     const map_box* box = first_box(n);
-    if (!box) return;
+    if (!box) return mission_start::no_box;
     centre(*box);
     run(30);
     shot("d_cursor");
+    if (!cursor_inside(*box)) return mission_start::off_box;
     fire(8, 200, run);
     shot("e_shop");
     goto_xy(96, 12, 4, 3), run(20), fire(8, 30, run);
@@ -292,16 +338,37 @@
     shot("g_after1");
     dump_snap kept, now;
     take_screen(kept);
-    for (int i = 0; i < 8; ++i) {
+    bool changed = false;
+    for (int i = 0; i < 8 && !changed; ++i) {
         fire(8, 120, run);
         take_screen(now);
-        size_t differ = 0;
-        for (size_t p = 0; p < dump_screen_pixels; ++p) differ += kept.idx[p] != now.idx[p];
-        if (differ > 5000) break;
-    }
+        changed = differing_pixels(kept, now) > mission_change_pixels;
+    }
+    // The last shots are taken without a change too, as they show where the script got stuck.
     shot("h_after2");
     run(300);
     shot("i_mission");
+    return changed ? mission_start::reached : mission_start::no_change;
+}
+
+// One mission's pass: from the saved title screen through the player count, the map and the shop
+// into mission n, and 100 VBLs on. A failed machine outranks the other reasons, since they only
+// follow from it. After a stop request the result means nothing, so the caller checks that first.
+mission_start start_mission(const machine_state* title, int n) {
+    tos_load_state(title);
+    ym_events_clear();
+    run(60);
+    shot("a_title");
+    fire(6, 120, run);
+    shot("b_players");
+    press_one(run);
+    wait_map();
+    run(200);
+    shot("c_map");
+    read_boxes();
+    const mission_start result = enter_mission(n);
+    run(100);
+    return run_state.slice_failed ? mission_start::machine_failed : result;
 }
 
 // Plays once from the title through the map to the shop with sampling on, changing the tag at each
@@ -414,9 +481,14 @@
         dump_bullets,
         dump_tiles,
         [](dump_work& work) {
-            // The font comes from mission 0's memory image, copied over the live emulated RAM.
-            std::memcpy(ram, work.mission_ram[0].data(), ram_size);
-            dump_font(work, ram);
+            // The font comes from the memory image of the first mission that was reached, copied
+            // over the live emulated RAM. The image of a mission left out is empty.
+            for (const auto& image : work.mission_ram) {
+                if (image.empty()) continue;
+                std::memcpy(ram, image.data(), ram_size);
+                dump_font(work, ram);
+                return;
+            }
         },
         dump_screens,
         [](dump_work& work) { dump_write_readme(work); },
@@ -476,23 +548,19 @@
         return 1;
     }
     const int extra_play = env_count("BKM_DUMP_PLAY", 0);
+    int reached = 0;
     for (int n = 0; n < count; ++n) {
         if (stopping()) return stopped();
         dump_say("mission %d of %d", n + 1, dump_missions);
-        tos_load_state(title_state.get());
-        ym_events_clear();
-        run(60);
-        shot("a_title");
-        fire(6, 120, run);
-        shot("b_players");
-        press_one(run);
-        wait_map();
-        run(200);
-        shot("c_map");
-        read_boxes();
-        enter_mission(n);
-        run(100);
+        const mission_start start = start_mission(title_state.get(), n);
         if (stopping()) return stopped();
+        // The memory now holds the map, the shop or another mission. The image stays empty, which
+        // tells the writers that this mission is missing.
+        if (start != mission_start::reached) {
+            dump_say("mission %d was left out: %s", n + 1, start_problem(start));
+            continue;
+        }
+        ++reached;
         // The memory image and palette are taken after entering the mission and 100 more VBLs,
         // before any scripted play changes them.
         w.mission_ram[n].assign(ram, ram + ram_size);
@@ -517,6 +585,11 @@
     if (count != dump_missions) {
         dump_say("partial run (development)");
         return 1;
+    }
+    // Without any mission there are no sprites, tiles or font to write.
+    if (reached == 0) {
+        dump_say("no mission was reached");
+        return 0;
     }
     return dump_write_all(w);
 }
